When iconv cannot open a CP936 converter, toGbk and fromGbk turn any text that holds even one non-ASCII character entirely into "?". The ASCII part is lost too, although pure ASCII text passes unharmed on the same system. A surrogate pair also becomes two "?" and a double-byte GBK character becomes two, where one per character is expected. Without a converter, ASCII characters should survive in both directions and each other character should become a single "?", so that mixed text stays partly readable. Results with a working converter must stay as they are.

The weak point is what happens when Converter::valid() answers false. In toGbk that case returns QByteArray(n, '?'), and in fromGbk it returns QString(size, QLatin1Char('?')). Both ignore the content completely and look only at the length. The comment at the top of the file says that pure ASCII input skips iconv and goes through Latin-1, so these two returns are only reached by text with at least one non-ASCII character in it. That one character is enough to wipe out everything around it.

A missing converter is a realistic condition. iconv_open depends on which conversions the C library or its installed modules provide, and a small runtime image may well lack CP936. The code already expects this, otherwise it would not test valid(). The trouble is that the answer it gives is worse than it has to be: the ASCII characters have the same value in both encodings, so no conversion table is needed to carry them over.

Take the text "ab中文", which is four UTF-16 code units. Without a converter, toGbk gives "????" today. The letters a and b are gone, although the text "ab" alone comes back intact. I want "ab??" here. In the other direction, the six bytes 61 62 D6 D0 CE C4 decode to six question marks today, and I want "ab??" there as well, because those bytes hold two letters and two double-byte characters.

The second half of the problem is the count. When a converter is present, the loop in toGbk gives one "?" for a valid surrogate pair such as D83D DE00, and its comment says so. The fallback gives two for the same pair, because it counts code units. The header also promises one "?" for a character that GBK cannot hold. The present comment justifies the fallback by a length that matches the input in code units, but the converting path does not always have that property, so I see no reason for a caller to rely on it. I drop that rationale from the comment along with the behaviour.

For encoding, a small function walks the code units, copies those below 0x80, writes "?" for anything else and advances by the width of the character. The width rule is exactly the one the loop in toGbk already applies after a conversion error: two code units for a high surrogate followed by a low one, otherwise one. I move that rule into a helper which both places call, so the two paths cannot drift apart. The loop's test of inLeft >= 4 becomes a test for at least two remaining code units, which is the same bound once inLeft is divided by 2.

Decoding needs more care. It is tempting to keep every byte below 0x80 and replace every other byte with "?", but that is wrong for GBK. The second byte of a double-byte character can lie in the ASCII range from 0x40 to 0x7E. For the pair 81 7C, the naive rule would produce "?" followed by a "|" that was never in the text. A stray separator or letter is worse than a plain question mark, so the fallback has to step over the pair as a unit and write one "?" for it.

It must not swallow too much either. If a lead byte is followed by something that cannot be a trail byte, for example B0 20, the space is a real character and should survive. The decoding loop with a converter takes this view too: on an invalid sequence it replaces a single byte and resumes at the next one. So the fallback consumes the second byte only when it lies in 0x40 to 0xFE and is not 0x7F. B0 20 then gives "?" and a space, and a lead byte in the last position gives one "?" with no read beyond the input.

The lead byte range 0x81 to 0xFE already stands in gbkPrefixLength. I give it a name and use it from both places, since the cut and the fallback should agree on what a lead byte is. I do not bring the trail byte check into gbkPrefixLength. The header states that a lead byte there takes the byte after it, whatever that byte is, and gbkCut must keep cutting frame fields as it does now. The bytes 41 B0 A1 with a limit of 2 still give 1.

One alternative is to try another code page name, such as GBK or GB18030, when CP936 does not open. I leave that out. Those tables may differ from CP936 in some characters, so the bytes on the wire could depend on the machine, and all names could still fail, which leaves the same fallback to repair. Throwing is no option either, because the callers take a plain QByteArray or QString and have no path for a failure.

The fallback stays lossy. Without a table it cannot tell an assigned pair from an unassigned one, so a well-formed but unassigned pair becomes one "?", where a converter may report the lead byte and then go on with the second byte by itself. I accept that difference. What improves is text that is mostly ASCII: TFormPluginClient.cpp, for instance, passes the session's homeUrl through fromGbk, and a single foreign character there no longer blanks the rest.

Nothing changes in signatures, and when iconv_open succeeds the new functions for the fallback are never entered. The only shared code on that path is the surrogate width and the lead byte test, and both keep their present conditions. The comment at the top of the file should mention the case without a converter, because it currently describes "?" only for input that cannot be converted.

Tests on an ordinary system can pin the shared rules: a surrogate pair between two letters encodes to a single "?" between them, and the cut of 41 B0 A1 at 2 stays at one byte. The fallback itself needs a run in an environment where CP936 does not open. There I would check "ab中文" in both directions, a surrogate pair, 81 7C, B0 20 and a trailing lone lead byte.

@@ -2,8 +2,10 @@
  * Converts text between QString (UTF-16) and the GBK code page (iconv's CP936), and cuts, copies
  * and reads GBK bytes in fixed zero-terminated buffers. Each thread gets its own encoder and
  * decoder, opened on first use. Pure ASCII input skips iconv and goes through Latin-1. Input that
- * cannot be converted becomes "?" and conversion goes on. copyGbkZ encodes with toGbk and trims
- * with gbkPrefixLength, so a double-byte character is never split at the end of the buffer.
+ * cannot be converted becomes "?" and conversion goes on. Where iconv offers no CP936 converter,
+ * ASCII characters are still kept and each other character becomes "?". copyGbkZ encodes with
+ * toGbk and trims with gbkPrefixLength, so a double-byte character is never split at the end of
+ * the buffer.
  */
 #include "platform/codepage/codepage.h"
 
@@ -50,6 +52,48 @@
     return c;
 }
 
+// Code units taken by the character at `s`, with `left` units remaining: 2 for a valid surrogate
+// pair, otherwise 1.
+qsizetype utf16Width(const char16_t* s, qsizetype left) {
+    return (left >= 2 && QChar::isHighSurrogate(s[0]) && QChar::isLowSurrogate(s[1])) ? 2 : 1;
+}
+
+bool isGbkLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Trail bytes overlap ASCII: 0x40..0x7E can be the second half of a character.
+bool isGbkTrail(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Encoding without a converter: ASCII is the same byte in GBK, any other character becomes "?".
+QByteArray encodeAsciiOnly(const char16_t* s, qsizetype n) {
+    QByteArray out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; i += utf16Width(s + i, n - i))
+        out.append(s[i] < 0x80 ? static_cast<char>(s[i]) : '?');
+    return out;
+}
+
+// Decoding without a converter: ASCII is kept, and a double-byte character becomes one "?". Its
+// trail byte is skipped with it, so 81 7C does not leave a stray "|". A lead byte without a trail
+// byte after it becomes "?" alone, and the next byte is read on its own.
+QString decodeAsciiOnly(const char* s, qsizetype n) {
+    QString out;
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+        out.append(QLatin1Char(ascii ? s[i] : '?'));
+        const bool pair = isGbkLead(s[i]) && i + 1 < n && isGbkTrail(s[i + 1]);
+        i += pair ? 2 : 1;
+    }
+    return out;
+}
+
 bool isAscii(const char16_t* s, qsizetype n) {
     for (qsizetype i = 0; i < n; ++i)
         if (s[i] >= 0x80) return false;
@@ -68,9 +112,9 @@
     QByteArray out;
     out.reserve(n * 2);
     Converter& conv = encoder();
-    // Without a converter every code unit becomes "?", so the length still matches the input in
-    // code units.
-    if (!conv.valid()) return QByteArray(n, '?');
+    // Without a converter the ASCII characters are still exact; each other character becomes one
+    // "?", a surrogate pair included.
+    if (!conv.valid()) return encodeAsciiOnly(src, n);
     iconv_t cd = conv.get();
     char buffer[256];
     // Runs of convertible text go through in one call; a character without a GBK form
@@ -91,10 +135,9 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: the character at `in` has no GBK form.
         const auto* at = reinterpret_cast<const char16_t*>(in);
-        qsizetype skip = 1;
         // A valid pair such as D83D DE00 skips 4 bytes, so one "?" stands for the whole character.
         // A lone surrogate, or a high one in the last two bytes, skips 2.
-        if (QChar::isHighSurrogate(at[0]) && inLeft >= 4 && QChar::isLowSurrogate(at[1])) skip = 2;
+        const qsizetype skip = utf16Width(at, static_cast<qsizetype>(inLeft / 2));
         out.append('?');
         in += skip * 2;
         inLeft -= static_cast<size_t>(skip) * 2;
@@ -118,7 +161,9 @@
     QString out;
     out.reserve(size);
     Converter& conv = decoder();
-    if (!conv.valid()) return QString(size, QLatin1Char('?'));
+    // Without a converter the ASCII characters are kept and each double-byte character becomes
+    // one "?".
+    if (!conv.valid()) return decodeAsciiOnly(data, size);
     iconv_t cd = conv.get();
     char16_t buffer[256];
     char* in = const_cast<char*>(data);
@@ -154,9 +199,8 @@
     if (n <= limit) return n;
     qsizetype i = 0;
     while (i < n) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
         // A lead byte in the last position counts as one byte, so the scan ends exactly at n.
-        const qsizetype width = (b >= 0x81 && b <= 0xFE && i + 1 < n) ? 2 : 1;
+        const qsizetype width = (isGbkLead(bytes[i]) && i + 1 < n) ? 2 : 1;
         if (i + width > limit) break;
         i += width;
     }
